The Scope and Options menu commands each spell out by hand how a setting and its check mark change together. The scope, background and play bar switches repeat one sequence, and the scope mode and X scale choices repeat another with different index arithmetic. Showing the scope and resizing it also both work out where the graph ends. A slip in one copy would leave a wrong mark or a misplaced graph. Please state each of these rules once. Settings, marks and drawing must stay as they are. The opening comment should also stop claiming that every command keeps a mark, because the size commands have none.

The commands here do two kinds of bookkeeping besides their real work: they keep a menu item's `mark` in agreement with a setting, and they keep the graph's right edge in agreement with the oscilloscope. Both are written out inside the individual commands, so the agreement holds only as long as every copy is right.

The on/off case appears three times. `toggle_scope`, `toggle_background` and `toggle_play_bar` each compute 1 minus the setting, store it as `uint16_t`, and then store the same value as `uint8_t` in the item's `mark`. The variable and the item differ, and nothing else does. Leaving out the second statement in a future switch would compile cleanly and leave a stale check mark, which is easy to miss because the setting itself still works.

The one-of-several case appears twice, and here the copies do not look alike. `set_scope_mode` clears the item at `SCOPE_ITEM_FULL + scope_mode`, while `set_scope_x_scale` clears the one at `SCOPE_ITEM_X1 - 1 + scope_x_scale`. The extra 1 is there because the modes count from 0 and the X scales count from 1. The reverse calculation then needs the opposite correction. A reader has to check both directions in both commands to see that they are the same operation.

I want one helper for each case. `flip_setting` takes the setting by reference along with its menu item, since the three switches live in two different menus. `choose_scope_setting` takes the setting, the first item of its group and the lowest value of the setting, so the offset between item and value becomes an argument instead of a correction hidden in an expression. Both groups belong to `scope_menu`, so I do not pass the menu as a parameter that would have the same value in every call.

Take the X scale as an example, with `scope_x_scale` at 1 and `menu_selection` at 6. `SCOPE_ITEM_X1` is 4, so the present code clears the mark at 4 - 1 + 1, which is item 4, sets the scale to 6 - 4 + 1, which is 3, and marks item 6. With `first` at 4 and `lowest` at 1, the helper clears item 4 + 1 - 1, which is again 4, and arrives at scale 3 and a mark on item 6. For the mode, `lowest` is 0 and the correction vanishes, so going from mode 0 to item 2 clears item 0, stores 2 and marks item 2 in both forms.

The order inside `choose_scope_setting` matters in one case. When the user picks the item that is already chosen, the old and the new item are the same one. Clearing first and marking last leaves it marked, as happens today. Doing it the other way round would leave the group without a check mark, so the helper has to keep the present sequence.

The graph's edge is the second rule. `toggle_scope` sets `graph_right` to `scope_left - 2` and draws the frame when the scope comes on. When it goes off, the command suspends the scope and sets `graph_right` to `SCOPE_RIGHT`. `toggle_scope_size` repeats the first half of that and ends with the same `redraw_graph` call. I move the whole branch into `lay_out_scope_and_graph` and let both commands call it. `toggle_scope` then only flips its setting and lays out the screen.

In `toggle_scope_size` the guard for a scope that is off stays in front, so the helper always takes its first branch there. With `scope_left` at 380, the command sets it to 508 and the graph ends at 506, both now and afterwards. A second call brings back 380 and 378. The one difference in sequence is that `graph_right` is now assigned after `apply_scope_setup` and not before it. That function passes the scope's geometry and settings to `scope_setup`, whose parameters include nothing about the graph, so the order should not matter. The edge is still in place before the frame and the graph are drawn.

I considered a table that describes each setting with its menu, item and range, and a single generic command driven by it. It would be heavier than the problem. The commands have side effects of their own, such as `toggle_background` stopping playback and switching Repeat off before it changes mode, and `set_scope_mode` calling `reshape_scope` afterwards. Small helpers leave those steps readable in the command they belong to. The helpers also belong in the unnamed namespace next to `redraw_graph`, because nothing outside needs them.

The opening comment needs correcting at the same time. It says that each command keeps its item's check mark in step, but `toggle_scope_size` changes `scope_left` and touches no `mark`. The graph size command is in the same position. I could give both items a mark, but a label that only names a size does not say which of the two states a mark would stand for, and it would change what the user sees. I would rather have the comment say plainly that the two size items carry none.

Nothing changes for callers. The commands keep their names, take no arguments and still return 1, which closes the menu. The types fit as well: `scope_on`, `background_mode` and `play_bar_on` are all `uint16_t`, while `scope_mode` and `scope_x_scale` are both `int16_t`, so each helper can bind its reference directly without templates or casts at the call.

A test should pin the results, not the helpers. For each group it is worth choosing a different item and then the same item again, and checking that the setting is right and exactly one item of the group is marked each time. For the switches, two calls should bring both setting and mark back to where they began. For the layout, `graph_right` should be 636 with the scope off, 378 with `scope_left` at 380 and 506 with it at 508. Calling `toggle_scope_size` with the scope off should leave `scope_left` and `graph_right` alone.

@@ -1,7 +1,8 @@
 // The Scope and Options menu commands: they reshape the oscilloscope and the
-// graph beside it, or switch how playback shows and runs. Each keeps its
-// menu item's check mark in step (a cleared mark disappears when the menu is
-// next drawn) and returns 1, which closes the menu.
+// graph beside it, or switch how playback shows and runs. An on/off or
+// one-of-several setting changes together with its menu item's check mark (a
+// cleared mark disappears when the menu is next drawn); the two size items
+// carry none. Every command returns 1, which closes the menu.
 #include "editor/editing_state.h"
 #include "editor/screen/menu.h"
 #include "editor/screen/prompts.h"
@@ -12,6 +13,37 @@
 namespace {
 
 void redraw_graph() { draw_waveform(view_start, view_start + view_length); }
+
+// An on/off setting changes over, and its item's mark with it.
+void flip_setting(uint16_t &setting, menu_item &item)
+{
+    setting = uint16_t(1 - setting);
+    item.mark = uint8_t(setting);
+}
+
+// One of several: the Scope menu's items from first on stand for the values
+// from lowest up. The mark goes from the old value's item to the invoking
+// one; they may be the same, so it is cleared before it is set.
+void choose_scope_setting(int16_t &setting, int first, int lowest)
+{
+    scope_menu[first + setting - lowest].mark = 0;
+    setting = int16_t(menu_selection - first + lowest);
+    scope_menu[menu_selection].mark = 1;
+}
+
+// The oscilloscope came, went or changed its width: the graph ends beside
+// it, or takes its rectangle while it is off.
+void lay_out_scope_and_graph()
+{
+    if (scope_on) {
+        graph_right = int16_t(scope_left - 2);
+        draw_scope_frame();
+    } else {
+        scope_suspend();
+        graph_right = SCOPE_RIGHT;
+    }
+    redraw_graph();
+}
 
 // The new geometry and settings to the oscilloscope, a fresh frame; a scope
 // that was off comes on with them.
@@ -30,25 +62,15 @@
 // Off, the oscilloscope stays silent and gives its rectangle to the graph.
 uint16_t toggle_scope()
 {
-    scope_on = uint16_t(1 - scope_on);
-    scope_menu[SCOPE_ITEM_TOGGLE].mark = uint8_t(scope_on);
-    if (scope_on) {
-        graph_right = int16_t(scope_left - 2);
-        draw_scope_frame();
-    } else {
-        scope_suspend();
-        graph_right = SCOPE_RIGHT;
-    }
-    redraw_graph();
+    flip_setting(scope_on, scope_menu[SCOPE_ITEM_TOGGLE]);
+    lay_out_scope_and_graph();
     return 1;
 }
 
 // Full, Half or Quarter Mode: the invoking item's index is the mode.
 uint16_t set_scope_mode()
 {
-    scope_menu[SCOPE_ITEM_FULL + scope_mode].mark = 0;
-    scope_mode = int16_t(menu_selection - SCOPE_ITEM_FULL);
-    scope_menu[menu_selection].mark = 1;
+    choose_scope_setting(scope_mode, SCOPE_ITEM_FULL, 0);
     reshape_scope();
     return 1;
 }
@@ -56,9 +78,7 @@
 // 1:1, 2:1 or 3:1 X scale.
 uint16_t set_scope_x_scale()
 {
-    scope_menu[SCOPE_ITEM_X1 - 1 + scope_x_scale].mark = 0;
-    scope_x_scale = int16_t(menu_selection - SCOPE_ITEM_X1 + 1);
-    scope_menu[menu_selection].mark = 1;
+    choose_scope_setting(scope_x_scale, SCOPE_ITEM_X1, 1);
     reshape_scope();
     return 1;
 }
@@ -69,10 +89,8 @@
     if (!scope_on)
         return 1;
     scope_left = scope_left == 380 ? 508 : 380;
-    graph_right = int16_t(scope_left - 2);
     apply_scope_setup();
-    draw_scope_frame();
-    redraw_graph();
+    lay_out_scope_and_graph();
     return 1;
 }
 
@@ -94,15 +112,13 @@
         if (repeat_on)
             toggle_repeat();
     }
-    background_mode = uint16_t(1 - background_mode);
-    options_menu[OPTIONS_ITEM_BACKGROUND].mark = uint8_t(background_mode);
+    flip_setting(background_mode, options_menu[OPTIONS_ITEM_BACKGROUND]);
     return 1;
 }
 
 // A bar on the screen is taken away by the main loop's tracking.
 uint16_t toggle_play_bar()
 {
-    play_bar_on = uint16_t(1 - play_bar_on);
-    options_menu[OPTIONS_ITEM_PLAY_BAR].mark = uint8_t(play_bar_on);
+    flip_setting(play_bar_on, options_menu[OPTIONS_ITEM_PLAY_BAR]);
     return 1;
 }
